When a long-text test fails, its message says too little to locate the fault. A cell mismatch gives lengths and an offset but no bytes, and names its column by number. The comparison of the re-saved dictionary gives no detail. In the list-operations test a failure does not say after which operation it happened. The tests also ignore what the readers report about the cards read, and whether the Windows-1251 test file could be encoded. Failures should state these things, and a wrong report or failed conversion should itself fail the test. Every existing check must stay.

These tests compare texts of many megabytes, so they deliberately avoid `EXPECT_EQ` on the strings, which would print both texts in full. They use `EXPECT_TRUE(got == wanted)` with a message built by `difference`. That principle is right, but the message stops at two lengths and one offset. Whoever meets a failure learns where the texts part, but not what is there, and that is what separates a shifted text from a badly decoded one.

Take a card whose answer should be "ответ" and comes in empty at row 2. Today the message reads "row 2 column 2: got 0 bytes, wanted 10, first difference at 0". With the new lines it reads "row 2 answer: got 0 bytes, wanted 10, first difference at 0: got "", wanted "\xD0\xBE\xD1\x82\xD0\xB2\xD0\xB5\xD1\x82"". The column has its name, and the ten wanted bytes are there to compare.

A second case shows why bytes before the difference matter too. If the answer came in with a stray CR at its end, the present message says "got 11 bytes, wanted 10, first difference at 10", which leaves me guessing at the extra byte. The new message starts eight bytes earlier, so both pieces show the last four letters, and the piece for `got` ends in `\x0D`. A leftover line end is then recognisable without a debugger.

I write the excerpt with bytes outside printable ASCII as two hex digits instead of passing them through. A window cut at a fixed distance can begin or end inside a two-byte letter, and raw halves of letters make a broken log. The same helper also has to serve dictionary files, which may be Windows-1251 and would not be valid UTF-8 at all. The price is that Cyrillic has to be read from its hex codes, which I accept because the tests are about bytes anyway.

The bounds are safe. `difference` stops `at` no later than the end of the shorter text, so the start of the excerpt never lies past the end of either string and `substr` cannot throw. When one text is a prefix of the other, its excerpt simply ends there. At most 24 bytes are taken from each text, so the message stays short however long the texts are.

The comparison of the re-saved list has the opposite problem, because it has no message at all. `EXPECT_TRUE(dictionaryBytes(reloaded) == dictionaryBytes(list))` reports only that the expression is false. I put both results into named strings and hand them to `difference`. Both byte strings already had to exist at the same time for the comparison, so naming them keeps them alive only a little longer. The streamed message is evaluated only when the check fails, so a passing run does not scan the texts a second time.

The list-operations test has a different ambiguity. The checks go through `expectCell`, so GoogleTest reports the line inside that helper and not the line of the call. The question at row 2 is checked right after the cards are taken over and again after the neighbouring answer is changed. Either failure would give the same location, row and column, although they point at different operations of `CardList`.

`SCOPED_TRACE` solves that with what the test library already offers. I place one after each operation and leave them all in the scope of the test, so a failure lists the steps made up to that point. Wrapping each step in its own block would name just one step, but it would re-indent the whole test, and the accumulated history is more useful when a later operation trips over the state an earlier one left. Passing a `std::source_location` to `expectCell` is the other option, but it gives a line number where a sentence is clearer, and it asks more of the toolchain.

`load` throws away what the readers tell it. `appendCardFile` returns how many cards there were, and `loadDictionary` returns a `LoadReport` with that count and with `readWhole`, which is false when reading stopped before text that was left over. A reader that stops early is later noticed only as a wrong row count. A reader that appends the right rows but reports wrongly is not noticed at all. The generated file has three cards in each format, so `load` can check the count against one constant, and the dictionary branch can check `readWhole` as well.

The saved file is read by a direct call of `loadDictionary`, which ignores the report in the same way, so it goes through the same small helper. The helper takes the file's name, because the saving test may read a dictionary twice and its two failures would otherwise look alike. I keep these as `EXPECT_` checks, not `ASSERT_`: an assertion inside a helper leaves only the helper, and the cell checks that follow can still say which text suffered.

The Windows-1251 branch of `fileOf` ignores the result of `appendUtf8AsCp1251`. By its contract the function returns false when a character does not fit the code page, and the output then holds an unspecified prefix. Should somebody change the sample words to ones outside the code page, the test would load a truncated file and blame the dictionary reader. Checking the result there makes the failure name its real cause. `fileOf` returns a string, so a fatal assertion would not compile in it, and `EXPECT_TRUE` is the right form.

All the conditions compared today stay as they are, and the new ones follow from the documented results of the readers. Three records with non-empty questions give three cards, and nothing follows the last line end, so `readWhole` is true. No separate test of the message helpers seems worthwhile. To be sure of them, I would break one expected text by hand, look at the output once, and restore it.

@@ -38,19 +38,43 @@
     return text;
 }
 
-// Where two texts first differ, for a message far shorter than the texts.
+// The few bytes of a text around a place in it, quoted: printable ASCII as it is, any other byte
+// as \xNN, since the piece may begin or end inside a letter and the text need not be UTF-8.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kAfter = 16;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    std::string shown;
+    for (const char c : text.substr(from, at - from + kAfter)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    return '"' + shown + '"';
+}
+
+// Where two texts first differ and what each holds there, for a message far shorter than the
+// texts.
 std::string difference(const std::string& got, const std::string& wanted) {
     std::size_t at = 0;
     while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
         ++at;
     return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
-           ", first difference at " + std::to_string(at);
+           ", first difference at " + std::to_string(at) + ": got " + excerpt(got, at) +
+           ", wanted " + excerpt(wanted, at);
 }
 
 void expectCell(const CardList& list, Column column, int row, const std::string& wanted) {
+    constexpr const char* kNames[kColumnCount] = {"number", "question", "answer", "counter"};
     const std::string got = list.cell(column, row);
-    EXPECT_TRUE(got == wanted) << "row " << row << " column " << static_cast<int>(column) << ": "
-                               << difference(got, wanted);
+    EXPECT_TRUE(got == wanted) << "row " << row << " " << kNames[static_cast<std::size_t>(column)]
+                               << ": " << difference(got, wanted);
 }
 
 enum class Source { Csv, Tsv, Kvtml, Anki, Utf8Dictionary, Cp1251Dictionary };
@@ -97,10 +121,11 @@
         return "\xEF\xBB\xBF" + text + "\r\n" + a + "\r\n" + q + "\r\n" + text + "\r\n" + q +
                "\r\n" + a + "\r\n";
     case Source::Cp1251Dictionary: {
+        const std::string utf8 = text + "\r\n" + a + "\r\n" + q + "\r\n" + text + "\r\n" + q +
+                                 "\r\n" + a + "\r\n";
         std::string bytes;
-        appendUtf8AsCp1251(text + "\r\n" + a + "\r\n" + q + "\r\n" + text + "\r\n" + q + "\r\n" +
-                               a + "\r\n",
-                           bytes);
+        EXPECT_TRUE(appendUtf8AsCp1251(utf8, bytes))
+            << "the test's own texts do not fit Windows-1251";
         return bytes;
     }
     }
@@ -126,15 +151,26 @@
     return source == Source::Utf8Dictionary ? TextEncoding::Utf8 : TextEncoding::Cp1251;
 }
 
+// How many cards fileOf puts into a file.
+constexpr std::size_t kFileCards = 3;
+
+// What the dictionary reader says of a file with those cards: all of them, and no text left.
+void expectWhole(const LoadReport& report, const char* file) {
+    EXPECT_EQ(report.cards, kFileCards) << file << ": wrong number of cards reported";
+    EXPECT_TRUE(report.readWhole) << file << ": reported as not read to its end";
+}
+
 // Reads the file as the load command would: a dictionary from disk, the others from their bytes.
+// What the reader reports of it is checked too.
 void load(Source source, const std::string& bytes, CardList& list) {
     if (formatOf(source) != CardFormat::Dictionary) {
-        appendCardFile(bytes, formatOf(source), list);
+        EXPECT_EQ(appendCardFile(bytes, formatOf(source), list), kFileCards)
+            << "wrong number of cards reported";
         return;
     }
     TempDir dir;
     writeFile(dir / "long.txt", bytes);
-    loadDictionary(dir / "long.txt", list);
+    expectWhole(loadDictionary(dir / "long.txt", list), "long.txt");
 }
 
 class LongTexts : public ::testing::TestWithParam<LongTextCase> {};
@@ -169,12 +205,15 @@
     TempDir dir;
     saveDictionary(dir / "saved.txt", list);
     CardList reloaded;
-    loadDictionary(dir / "saved.txt", reloaded);
+    expectWhole(loadDictionary(dir / "saved.txt", reloaded), "saved.txt");
     ASSERT_EQ(reloaded.rowCount(), 4);
     expectCell(reloaded, Column::Question, 1, text);
     expectCell(reloaded, Column::Answer, 2, text);
     expectCell(reloaded, Column::Answer, 3, "ответ");
-    EXPECT_TRUE(dictionaryBytes(reloaded) == dictionaryBytes(list));
+    const std::string savedAgain = dictionaryBytes(reloaded);
+    const std::string savedFirst = dictionaryBytes(list);
+    EXPECT_TRUE(savedAgain == savedFirst)
+        << "bytes of the reloaded list: " << difference(savedAgain, savedFirst);
 }
 
 constexpr std::size_t k16MiB = 16 * kMiB;
@@ -216,14 +255,20 @@
     list.appendRow("1", "первая", "карточка");
     list.appendCards(read);
     read.setRowCount(1);
+    // The traces add up, so that a failed check lists the steps made before it: the same cell is
+    // looked at after more than one of them.
+    SCOPED_TRACE("cards taken into another list, the first one emptied");
     expectCell(list, Column::Question, 2, text);
     expectCell(list, Column::Answer, 3, text);
 
     list.setCell(Column::Answer, 2, "новый ответ");
+    SCOPED_TRACE("the other text of a card changed");
     expectCell(list, Column::Question, 2, text);
     list.setCell(Column::Answer, 3, other);
+    SCOPED_TRACE("a long text replaced by another long one");
     expectCell(list, Column::Answer, 3, other);
     list.deleteRow(1);
+    SCOPED_TRACE("the row before the long texts deleted");
     expectCell(list, Column::Question, 1, text);
     expectCell(list, Column::Answer, 1, "новый ответ");
     expectCell(list, Column::Answer, 2, other);
@@ -233,6 +278,7 @@
     CardList copy;
     copy.appendRows(list, 1, list.rowCount());
     list.setRowCount(1);
+    SCOPED_TRACE("rows taken into a third list, the second one emptied");
     expectCell(copy, Column::Question, 1, text);
     expectCell(copy, Column::Answer, 2, other);
     EXPECT_LT(copy.memoryBytes(), 4 * k16MiB);
